The About window can be resized, but its contents ignore it. Enlarging the window leaves a growing empty area to the right and below, and shrinking it cuts off the picture and the program details. The title, picture and details should use the window's width, and the picture and details should share any extra or lost height equally. The window should stop shrinking before its contents are cut off. The landscape should stay crisp at whatever size it is shown, not blur as it grows. The window should still open at today's size and arrangement.

TfrmAbout places its three children with setGeometry: the title at (13, 12) and 361 x 28, the picture at (13, 48) and 361 x 225, and the text at (13, 285) and 361 x 225. The window is created with Qt::Window and nothing in the constructor fixes its size, so a user can drag its border. The children have absolute rectangles and no layout, so they do not react when that happens.

Take a window dragged to 800 x 700. Under the present lines the children still end at x = 374 and y = 510, which leaves 426 px empty on the right and 190 px empty at the bottom. Dragged down to 300 x 300, the text starts at y = 285, so only 15 px of its height remain inside the window, and the right-hand part of every child is cut off as well.

The natural tool is a QVBoxLayout on the window. The alternative is to override resizeEvent in TfrmAbout and recompute the rectangles, but that needs a declaration in the header, where the class has only its constructor. It would also repeat arithmetic that Qt already does. A layout gives a sensible minimum size for the window too, because by default it enforces the minimum sizes of its items.

I want the opening arrangement to stay as it is, so the layout has to reproduce the old rectangles. Margins of 13 px at the sides and 12 px at the top and bottom match the old origin. The title keeps its height of 28 px, the gap below it is 48 - 40 = 8 px, and the gap between picture and text is 285 - 273 = 12 px. I set the general spacing to 0 and add those two gaps explicitly, because they differ and the style's default spacing would vary by platform.

The opening size needs care. With no layout and no explicit size, Qt sizes the window from the bounding rectangle of its children plus their offset on both sides, which gives 361 + 26 = 387 by 498 + 24 = 522. Once a layout exists, Qt would use the layout's size hint instead, and that need not be the same size. An explicit resize(387, 522) keeps the present size. At that height the margins, title and gaps take 72 px, and equal stretch factors split the other 450 px into 225 px for the picture and 225 px for the text, exactly as now.

At 800 x 700 the new layout makes each child 774 px wide and gives the picture and the text 314 px of height each. The picture is then at (13, 48) and the text at (13, 374), and the text ends 12 px above the bottom edge. At 300 x 300 the children are 274 px wide, and the picture and the text get 114 px each, provided the text edit's own minimum height is no larger than that, which is probably so with common styles. If it is larger than 135 px, the layout holds the window at a greater height instead of clipping.

The picture needs more than a layout. aboutPicture renders a 303 x 186 pixmap once, and the label stretches it through setScaledContents. That is already a slight enlargement at 361 x 225, and at 774 px wide each source pixel would cover more than two and a half screen pixels horizontally. Resizing would therefore make the blur much more visible.

So I keep the drawing code but paint it straight onto a small widget. The function takes a QPainter and a size and scales the painter so that the 303 x 186 coordinate system covers the widget. The ridge coordinates need no change, and the shapes stretch just as the pixmap did, including when the proportions change. I considered redrawing a pixmap from a label's resizeEvent, but setPixmap also changes the label's size hint and the device pixel ratio would need handling by hand. A paintEvent avoids both, and three polygons over a gradient are cheap to repaint.

The picture widget has no content from which Qt could derive a minimum, so without one the layout could squeeze it to nothing. I give it 151 x 93, about half of the drawing's coordinate size on each axis. The widget needs no signals or slots, so it can live in the source file without Q_OBJECT. The picture stops being a QLabel; I know of no code that looks it up as one, but a search for such a lookup is still worthwhile.

A test should show the window, let pending events run, and check that it is 387 x 522 with the three old child rectangles. It should then resize to 800 x 700 and check the rectangles worked out above. A third check can ask for a 10 x 10 window and confirm that the picture keeps at least 151 x 93 and that all children lie inside the window's rectangle. Sharpness is better judged by eye than by comparing pixels, since antialiasing can differ between platforms.

@@ -1,7 +1,7 @@
 /*
- * Builds the About window from three children at fixed pixel positions: a red title, a landscape
- * drawn in code and scaled into a label, and a read-only monospaced text with the program's
- * details.
+ * Builds the About window from three children stacked in a layout, so they follow the window's
+ * size: a red title, a landscape painted in code at the size it is shown, and a read-only
+ * monospaced text with the program's details.
  */
 #include "ui/about_window.h"
 
@@ -9,20 +9,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace tolvar {
 namespace {
 
-// A small drawn landscape: ridges of a height map seen from the side.
-QPixmap aboutPicture()
+// A small drawn landscape: ridges of a height map seen from the side, stretched over an area of
+// the given size.
+void paintLandscape(QPainter& painter, const QSize& size)
 {
-    // Drawn at 303 x 186 pixels; the label stretches it to 361 x 225.
-    QPixmap picture(303, 186);
-    QPainter painter(&picture);
+    // All coordinates, and the px in the comments below, belong to a drawing of 303 x 186. The
+    // painter's scale maps that drawing onto the real area.
+    const QRect canvas(0, 0, 303, 186);
+    painter.scale(size.width() / 303.0, size.height() / 186.0);
     QLinearGradient sky(0, 0, 0, 186);
     sky.setColorAt(0, QColor(20, 30, 90));
     sky.setColorAt(1, QColor(120, 150, 220));
-    painter.fillRect(picture.rect(), sky);
+    painter.fillRect(canvas, sky);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ridges[] = {QColor(60, 90, 60), QColor(40, 120, 40), QColor(20, 150, 30)};
     // Draws three ridges from back to front. Each one sits 28 px lower and has a longer wave,
@@ -43,8 +46,26 @@
         painter.setPen(Qt::NoPen);
         painter.drawPolygon(hill);
     }
-    return picture;
 }
+
+// Shows the landscape over its whole area. It paints the shapes anew for the current size instead
+// of stretching a pixmap, so their edges stay sharp when the window grows.
+class LandscapeView : public QWidget {
+public:
+    explicit LandscapeView(QWidget* parent) : QWidget(parent)
+    {
+        // About half of the drawing's 303 x 186; without it the layout could squeeze the picture
+        // to nothing.
+        setMinimumSize(151, 93);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintLandscape(painter, size());
+    }
+};
 
 const char* aboutText()
 {
@@ -71,12 +92,9 @@
     title->setFont(titleFont);
     title->setStyleSheet("color: red");
     title->setAlignment(Qt::AlignCenter);
-    title->setGeometry(13, 12, 361, 28);
+    title->setFixedHeight(28);
 
-    auto* picture = new QLabel(this);
-    picture->setPixmap(aboutPicture());
-    picture->setScaledContents(true);
-    picture->setGeometry(13, 48, 361, 225);
+    auto* picture = new LandscapeView(this);
 
     auto* memo = new QPlainTextEdit(aboutText(), this);
     // The type-writer style hint makes Qt choose a fixed-width font when that family is not
@@ -88,7 +106,19 @@
     memo->setReadOnly(true);
     memo->setBackgroundRole(QPalette::Button);
     memo->setStyleSheet("QPlainTextEdit { background: palette(button); }");
-    memo->setGeometry(13, 285, 361, 225);
+
+    // The title keeps its height; the picture and the text share the remaining height equally.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(13, 12, 13, 12);
+    column->setSpacing(0);
+    column->addWidget(title);
+    column->addSpacing(8);
+    column->addWidget(picture, 1);
+    column->addSpacing(12);
+    column->addWidget(memo, 1);
+
+    // At this size the picture and the text are 361 x 225 each.
+    resize(387, 522);
 }
 
 } // namespace tolvar
